Reading a device's store while a download or update is working in it can give a picture that was never true. An image removed after the listing shows up as an unusable build. An image replaced during the check can show the old file's size beside the new file's build. A LATEST_* setting that names a build stored after the listing is reported as missing. A settings or history file that disappears just before it is opened is reported as unreadable. The reports should describe what the store holds, because operators act on them. Results for a store that nobody is changing must stay the same.

Read builds its picture in several steps, and each step except the sort goes back to the file system by path. It lists the images, describes each one, sorts them, and only then reads the settings and the history. Nothing holds the store still in the meantime, so another process can change the directory between any two steps. The present code treats whatever it finds at a later step as if it belonged to the earlier one.

The order of listing and settings matters most. The image list is taken first, and _describe then loads every image through transfer_image::LoadFile, which decompresses and scans it. That is probably the slowest part of the whole look. The settings are read after it, and LATEST_DOWNLOAD and LATEST_TRANSFER are compared with a list that is by then out of date.

Take a store that holds a.bird with build 11. While a.bird is being checked, a download stores b.bird with build 12 and sets LATEST_DOWNLOAD to b.bird. Under the present lines, builds holds only a.bird, latestDownload is "b.bird", and latestDownloadIs becomes Missing. The report would then say that the newest download is not there, although it has just arrived.

I want the settings read first and the images listed afterwards. A download probably stores the image before it names it in the settings, so a name I have already read should be present in a later listing. In the example, if the download ends during the image check, latestDownload is still "a.bird" and comes out as Listed. If it ends before the settings are read, latestDownload is "b.bird" and the listing that follows contains b.bird, so that is Listed too.

This means the references can no longer be worked out inside _read_settings, because the builds are not known at that point. I leave the two setting texts on the device there and call _reference from Read once the list is complete. _reference can then take the stored string directly. A missing setting is stored as an empty string, and an empty name gives Absent, which is what a null or empty value gives today. When the settings could not be read, both texts are empty and the references stay Absent.

I considered keeping the present order and listing a second time whenever a reference comes out as Missing. That would mean another round of image loading, and it would slow down the ordinary case of a setting that really names a deleted file. Changing the order costs nothing. It does not help if an image is deleted after the settings have named it, but Missing is then a fair answer, since the file is indeed gone.

The second problem is in _describe. An image that is deleted after the listing makes LoadFile throw, and the entry stays in the list with unusable set. An operator would see a broken build where there is no file at all. I want _describe to answer whether the image is still there, and Read to keep only the entries for which it is.

The test for "gone" has to be lstat and not stat. A symbolic link named x.bird that points nowhere is still an entry in the directory, and today it is listed as unusable, which is useful to know. With stat that link would look the same as a deleted file and would silently drop out of the report. lstat fails with ENOENT only when the name itself no longer exists, so the broken link stays. Any other error, such as a refused permission, also keeps the entry with its reason.

The third problem is that the size and the descriptor fields come from two separate looks at the same path. UpdaterStoreItem::WriteFile replaces a file as a whole, so the path can lead to one file at the stat and to another at the load. Suppose a.bird is 1000 bytes with build 11 and is replaced by a file of 1200 bytes with build 12 between the two. The present code then shows size 1000 with build 12, and no such file ever existed.

I take a second stat after the load and compare it with the first. If device, inode, size, modification time and change time all agree, the entry describes one file. Otherwise the image is looked at again, starting from a fresh StoredBuild so that no field or failure survives from the earlier look. In the example the second look gives size 1200 with build 12. A whole-file replacement normally brings a new inode, so it is noticed even when the size is the same and the clock has not moved on by a second.

The repetition needs a limit, because a look at the store should not go on for as long as somebody keeps writing. Three looks are enough for one replacement, and for a second one straight after it. If the file still changes during the third look, I keep what that look saw, which is no worse than today. When both stat calls fail but the name still exists, the entry counts as settled at once, so a broken link is not loaded three times.

The settings and the history have a smaller version of the same problem. Both are checked for presence first and opened by path afterwards. If the file disappears in between, LoadExisting or open fails with ENOENT, and the present lines record that as a failure. StoredDevice promises no failure when there is no such file, so ENOENT at that point should mean the same as not being there at the first check. Every other error is still recorded with its path.

For a store at rest nothing should change. The first look at each image settles, the list is sorted by the same rule, and the references come from the same comparison. The only extra cost is one lstat and one stat per image. The callers that use Newest, Model and Standing need no change, because the structure and its meaning stay as they are.

The quiet cases are the easy ones to pin down in a test: a LATEST_DOWNLOAD that names a stored image is Listed, one that names a deleted image is Missing, an empty one is Absent, and a dangling link with the .bird suffix stays in the list as unusable. The races are harder to force. A test could run a thread that keeps replacing one image with two variants of different size and build, and check that the size and build reported for it belong together. Because of the limit of three looks, the writer in such a test has to pause between replacements.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only picture of one device's store directory. It finds the directory by the
- * serial's text and lists its ".bird" images. Each image is then checked as an update would check
- * it, and the list is sorted. Settings and history come last, and every failure is recorded on the
- * result instead of thrown. Newest and Standing then work only from that picture, picking the
- * highest usable build.
+ * serial's text, reads its settings and then lists its ".bird" images. Each image is checked as an
+ * update would check it, and the list is sorted. The history comes last, and every failure is
+ * recorded on the result instead of thrown. A download or an update may be changing the directory
+ * meanwhile: what is taken away during the look counts as not there, not as damaged. Newest and
+ * Standing then work only from that picture, picking the highest usable build.
  */
 #include "StoredDevice.h"
 
@@ -31,6 +32,8 @@
 // "message=".
 constexpr size_t kHistoryFields = 6;
 constexpr size_t kReadChunk = 4096;
+// How often one image is looked at when it keeps being replaced during the look.
+constexpr int kMaxLooks = 3;
 
 // "a.bird" is an image; ".a.bird" is hidden and ".bird" alone is too short, so neither counts.
 bool _is_image_name(const std::string& name) {
@@ -51,14 +54,23 @@
   return true;
 }
 
+// Whether the name itself is no longer there. A link that leads nowhere is still an entry of the
+// directory, hence lstat: it stays listed, with the reason it can't be used.
+bool _is_gone(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether two looks at one path met the same file with the same content. A file replaced as a
+// whole has another inode; one written in place has another size or other times.
+bool _same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtime == b.st_mtime && a.st_ctime == b.st_ctime;
+}
+
 // The same checks an update makes of a stored image before it is sent, so that a build shown
 // as usable is one an update would take.
-void _describe(const std::string& directory, StoredBuild& stored) {
-  const std::string path = BuildPath(directory, stored.file);
-  struct stat status;
-  // The size comes from stat apart from loading, so an image that fails to load still shows its
-  // size; a failed stat leaves the size as it was.
-  if (stat(path.c_str(), &status) == 0) stored.size = uint64_t(status.st_size);
+void _check_image(const std::string& path, StoredBuild& stored) {
   try {
     const std::unique_ptr<BirdFile> image = transfer_image::LoadFile(path);
     stored.build = image->GetBuild();
@@ -70,6 +82,33 @@
   } catch (const std::exception& e) { stored.unusable = Failure(aErrUnknown, e.what()); }
 }
 
+// Completes an entry of the listing; false when its image has been taken away since. The size and
+// the descriptor are read one after the other, so an image replaced in between is looked at again:
+// the entry must not show the size of one file and the build of another.
+bool _describe(const std::string& directory, StoredBuild& stored) {
+  const std::string path = BuildPath(directory, stored.file);
+  for (int look = 1;; ++look) {
+    // Each look starts from the bare name, so that nothing of an earlier one is left over.
+    StoredBuild seen;
+    seen.file = stored.file;
+    struct stat before{}, after{};
+    // The size comes from stat apart from loading, so an image that fails to load still shows its
+    // size; a failed stat leaves the size at 0.
+    const bool sized = stat(path.c_str(), &before) == 0;
+    if (sized) seen.size = uint64_t(before.st_size);
+    _check_image(path, seen);
+    if (_is_gone(path)) return false;
+    const bool stillSized = stat(path.c_str(), &after) == 0;
+    // A path that can't be followed either time is settled too: another look would tell no more.
+    const bool settled = sized ? stillSized && _same_file(before, after) : !stillSized;
+    // An image that never settles is shown as the last look found it.
+    if (settled || look == kMaxLooks) {
+      stored = seen;
+      return true;
+    }
+  }
+}
+
 bool _in_order(const StoredBuild& a, const StoredBuild& b) {
   // Usable builds come first, by ascending build number, then file name; unusable ones follow by
   // file name. Example: usable "b" build 5, usable "a" build 3 and unusable "0" sort as a, b, 0.
@@ -80,9 +119,9 @@
 
 // Settings are anyone's to edit who can write the store: a value is only ever compared with
 // the names listed, never opened.
-StoredReference _reference(const char* value, const std::vector<StoredBuild>& builds) {
-  if (value == nullptr || *value == '\0') return StoredReference::Absent;
-  const std::string name = value;
+StoredReference _reference(const std::string& name, const std::vector<StoredBuild>& builds) {
+  // A setting that is not there is kept as empty text.
+  if (name.empty()) return StoredReference::Absent;
   // Any name that could leave the device directory is classed Outside before being compared.
   if (name == "." || name == ".." || name.find('/') != std::string::npos)
     return StoredReference::Outside;
@@ -112,15 +151,15 @@
   int error = 0;
   // LoadExisting is used so that looking never creates or rewrites the settings file.
   if (!settings.LoadExisting(path.c_str(), &error)) {
-    device.settingsUnreadable = Failure::FromErrno(error).Within(path);
+    // Taken away since the check above, the file is simply not there.
+    if (error != ENOENT) device.settingsUnreadable = Failure::FromErrno(error).Within(path);
     return;
   }
+  // Only the texts are kept here: where they point is settled once the images are listed.
   const char* download = settings["LATEST_DOWNLOAD"];
   const char* transfer = settings["LATEST_TRANSFER"];
   device.latestDownload = download ? download : "";
   device.latestTransfer = transfer ? transfer : "";
-  device.latestDownloadIs = _reference(download, device.builds);
-  device.latestTransferIs = _reference(transfer, device.builds);
   // Only these four dates are kept, in this order, and only those present.
   const char* const dateKeys[] = {"LAST_DOWNLOAD_DATE", "LAST_TRANSFER_DATE",
                                   KeyValueStore::KEY_CREATED_TIME, KeyValueStore::KEY_UPDATED_TIME};
@@ -165,7 +204,8 @@
   // Not blocking: whatever stands there now, a look at the store must not wait for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    device.historyUnreadable = Failure::FromErrno(errno).Within(path);
+    // As with the settings, a file taken away since the check is no failure.
+    if (errno != ENOENT) device.historyUnreadable = Failure::FromErrno(errno).Within(path);
     return;
   }
   std::string text;
@@ -214,11 +254,18 @@
   }
   device.found = true;
   device.directory = BuildPath(entry.base, entry.name);
-  aDirectory_List(device.directory.c_str(), _list_image, &device.builds);
-  for (StoredBuild& build : device.builds) _describe(device.directory, build);
+  // The settings are read before the listing. Checking the images takes a while, and a download
+  // that ends meanwhile would otherwise leave a setting naming a build the list does not have.
+  _read_settings(device);
+  std::vector<StoredBuild> listed;
+  aDirectory_List(device.directory.c_str(), _list_image, &listed);
+  // An image taken away since the listing is left out: it is no build of the store any more.
+  for (StoredBuild& build : listed)
+    if (_describe(device.directory, build)) device.builds.push_back(build);
   // Sorting waits for _describe, since the order depends on the build and on whether it is usable.
   std::sort(device.builds.begin(), device.builds.end(), _in_order);
-  _read_settings(device);
+  device.latestDownloadIs = _reference(device.latestDownload, device.builds);
+  device.latestTransferIs = _reference(device.latestTransfer, device.builds);
   _read_history(device);
   return device;
 }
